The plane output tests check which ranges go to the device, but for the joined range, the backwards writes and the writes after a clear they do not look at the bytes that go with those ranges. Stale blanks or bytes in the wrong order would pass unnoticed. In these tests, please also check the bytes the device receives, and check that a backwards write of unchanged data sends nothing. The clear-then-write scenarios always write at position 0, so please also cover a short write further into the screen, both with and without the extended planes cleared.

The tests for the joined range and for the writes after a clear compare `st.rendering.calls` with expected lines such as `updatePresentationSpacePlane(100,100,101)`. Such a line carries a source offset, a device offset and a count, but it says nothing about content. If the output hands over the right range with the wrong bytes, these checks still pass. The recording device already keeps the bytes of its last plane update in `lastData`, so the missing part is a comparison, and no new recording is needed.

The clear scenarios show the weakness best. `ClearThenWrite` fills positions 0 to 1999 with 0x40, outputs them, clears the plane and then writes `c.written` bytes of 0xC1. In the case with 1500 bytes the expected line is `updatePresentationSpacePlane(0,0,2000)`. With the present check, a device that gets 1500 bytes of 0xC1 followed by 500 old blanks looks exactly like one that gets 500 nulls there. Removing those blanks is the whole point of the clear, so the test should tell the two apart.

The second weakness is the fixed offset in `st.ps.writeData(data.data(), c.written, 0)`. Because the write always starts at 0, the few-writes cases expect `(0,0,3)`, and an output that always began at position 0 after a clear could not be distinguished from one that follows the changed range. I give `ClearCase` a `first` member beside `written` and pass it to `writeData`. The four existing scenarios get 0 there, so they write what they write today and keep their expected calls.

Two new scenarios use `first` = 100 with three bytes, one with the extended planes cleared and one without. With 80 columns, position 100 lies in the second row. The expected update is `updatePresentationSpacePlane(100,100,3)`, after `clearAllPlanes(0)` in one case and `clearPresentationSpace()` in the other. I keep the write short on purpose: the present cases show that 3 bytes go out with a separate clear and that 1500 bytes go out as the whole plane, but they do not show where the switch happens. A case near that switch would rest on a guess.

For the comparison I add one helper, `expectLastUpdate`, which takes the device, the first position and the exact bytes. It derives the count from the size of the byte vector, checks the last call line and then compares `lastData`. Checking the line together with the bytes matters, because `lastData` keeps its content when `calls` is emptied. If an output sent nothing, a look at the bytes alone could read those of an earlier update. The helper also asserts that there is a call at all before it uses `calls.back()`.

I considered comparing `lastData` with what `st.ps.getCharacter` returns for the same positions. That would be shorter, but it would accept any mistake that the plane and the output share, for instance blanks that survive the clear in the plane itself. Expected bytes written out in the test are stronger. In the clear scenarios they are the written data alone when there is a separate clear. When `c.expected` holds a single call, the whole plane goes out, so I put `c.first` nulls before the data and extend the vector with nulls to 2000 bytes.

For the first test, the writes at 100 to 102 and at 200 go out as 101 bytes. The expected vector therefore holds 0xC1, 0xC2, 0xC3 at indexes 0 to 2, 0xC4 at index 100 and nulls in between. The nulls follow from the presentation space zero-filling its buffer when it is constructed. Today the test only knows that 101 bytes were announced, whereas with the new check a gap filled with something else, or a 0xC4 in the wrong place, makes it fail.

The backwards test needs a little more care, because `bytes[i]` belongs at position 29 - i while the device receives positions in ascending order. In a case whose changed range is 22 to 28, the expected bytes run from `c.bytes[7]` down to `c.bytes[1]`, which makes seven bytes. The present loop over `getCharacter` shows that the plane holds the data correctly, but not that the narrowed range leaves in the right order. A loop from `c.low` to `c.high` over `c.bytes[29 - p]` builds exactly what should arrive.

A case with `low` = -1 has no range, so there is nothing to compare there. Its proper outcome is that the output makes no call. I clear the recorded calls before `st.output()`, since the earlier output of the ascending bytes leaves a line behind, then expect `calls` to be empty and go on to the next case. This extends the present check that `hasChanges()` is false to what the device actually sees.

All existing expectations stay as they are, and the new checks come after them. The production code is not touched, so these tests should pass as long as the output hands the plane's own bytes over unchanged on a screen that is not reversed. That is probably so, because the source offset in the recorded call equals the screen position. No new include is needed either, since `std::memcpy`, `std::string` and `std::vector` are covered by the present ones.

@@ -12,6 +12,16 @@
 namespace {
 const unsigned char kAbc[] = {0xC1, 0xC2, 0xC3};
 
+// Expects the device's last call to be a plane update from position `first` with exactly `bytes`.
+void expectLastUpdate(const RecordingRendering& device, unsigned int first,
+                      const std::vector<unsigned char>& bytes) {
+  ASSERT_FALSE(device.calls.empty());
+  const std::string at = std::to_string(first);
+  EXPECT_EQ(device.calls.back(), "updatePresentationSpacePlane(" + at + "," + at + "," +
+                                     std::to_string(bytes.size()) + ")");
+  EXPECT_EQ(device.lastData, bytes);
+}
+
 TEST(PlaneOutput, WritesAreSentAsOneRangeAndEqualWritesAsNothing) {
   FakeStation st;
   st.ps.writeData(kAbc, 3, 100);
@@ -20,6 +30,11 @@
   // The writes at 100 to 102 and at 200 go out as one range from 100 through 200, which is 101
   // bytes, with the source and device offsets both 100.
   EXPECT_EQ(st.rendering.calls, Calls({"updatePresentationSpacePlane(100,100,101)"}));
+  // The positions between the two writes were never written and go out as nulls.
+  std::vector<unsigned char> sent(101, 0x00);
+  std::memcpy(sent.data(), kAbc, 3);
+  sent[100] = 0xC4;
+  expectLastUpdate(st.rendering, 100, sent);
 
   st.rendering.clear();
   st.ps.writeData(kAbc, 3, 100);  // what is already there
@@ -69,6 +84,16 @@
       EXPECT_EQ(st.ps.changedHigh(), static_cast<unsigned int>(c.high));
     }
     for (unsigned int i = 0; i < 10; ++i) EXPECT_EQ(st.ps.getCharacter(29 - i), c.bytes[i]) << i;
+    st.rendering.clear();
+    st.output();
+    if (c.low < 0) {
+      EXPECT_TRUE(st.rendering.calls.empty());
+      continue;
+    }
+    // The device gets the changed range in ascending order of position.
+    std::vector<unsigned char> sent;
+    for (int p = c.low; p <= c.high; ++p) sent.push_back(c.bytes[29 - p]);
+    expectLastUpdate(st.rendering, static_cast<unsigned int>(c.low), sent);
   }
 }
 
@@ -76,6 +101,7 @@
 struct ClearCase {
   const char* name;
   bool clearExtended;     // the extended planes are cleared too
+  unsigned int first;     // where the write after the clear starts
   unsigned int written;   // bytes written after the clear
   Calls expected;
 };
@@ -92,24 +118,36 @@
   st.ps.clearEntirePlane(0);
   if (c.clearExtended) st.primary.clearAllECBPlanes(-1, -1);
   std::vector<unsigned char> data(c.written, 0xC1);
-  st.ps.writeData(data.data(), c.written, 0);
+  st.ps.writeData(data.data(), c.written, c.first);
   st.output();
   // Three bytes written after a clear go out as the clear plus those three bytes. 1500 of the 2000
   // positions (24 × 80 plus one more row of 80) make the whole plane go out at once, with no
   // separate clear.
   EXPECT_EQ(st.rendering.calls, c.expected);
+  // Without a separate clear, the update itself has to carry nulls in place of the old blanks.
+  const bool whole = c.expected.size() == 1;
+  std::vector<unsigned char> sent = data;
+  if (whole) {
+    sent.insert(sent.begin(), c.first, 0x00);
+    sent.resize(2000, 0x00);
+  }
+  expectLastUpdate(st.rendering, whole ? 0u : c.first, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearThenWrite,
     ::testing::Values(
-        ClearCase{"AllPlanesFewWrites", true, 3,
+        ClearCase{"AllPlanesFewWrites", true, 0, 3,
                   {"clearAllPlanes(0)", "updatePresentationSpacePlane(0,0,3)"}},
-        ClearCase{"AllPlanesMostOfTheScreen", true, 1500,
+        ClearCase{"AllPlanesFewWritesInRowTwo", true, 100, 3,
+                  {"clearAllPlanes(0)", "updatePresentationSpacePlane(100,100,3)"}},
+        ClearCase{"AllPlanesMostOfTheScreen", true, 0, 1500,
                   {"updatePresentationSpacePlane(0,0,2000)"}},
-        ClearCase{"CharacterPlaneOnly", false, 3,
+        ClearCase{"CharacterPlaneOnly", false, 0, 3,
                   {"clearPresentationSpace()", "updatePresentationSpacePlane(0,0,3)"}},
-        ClearCase{"CharacterPlaneOnlyMostOfTheScreen", false, 1500,
+        ClearCase{"CharacterPlaneOnlyInRowTwo", false, 100, 3,
+                  {"clearPresentationSpace()", "updatePresentationSpacePlane(100,100,3)"}},
+        ClearCase{"CharacterPlaneOnlyMostOfTheScreen", false, 0, 1500,
                   {"updatePresentationSpacePlane(0,0,2000)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
